The leaderboard tests mostly look at one field of one row, so a board with wrong neighbours, a misplaced score or a duplicate row could still pass. They also check that a late score for the finished week is accepted, but not that it lands in that week or that a refused one leaves the week alone. Please make these tests compare the ranked rows they expect after posts, resets, and accepted or refused late writes. Also cover several players whose order differs between two weeks, so that a mix-up between versions is caught.

The tests here post scores, move the clock and read boards back, but most of the reads afterwards are narrow. After the reset, the weekly test takes the finished week and compares only the StatValue of its first row with 42. The page test checks the number of rows and the position of the first one. The Custom check reads a single StatValue. Each check is correct, but each says little about the rest of the reply.

The write within the grace period shows the gap most clearly. PostScore with value 50 and version 0 must give HTTP 200, and that is where the check ends. A server that accepts the write and stores it in version 1, or drops it, still passes. The refused write of 55 has the mirror problem: the test pins status 400 and error code 1197, but not that version 0 keeps its earlier score.

The need is therefore a cheap way to state a whole ranking. I want a helper that turns the data of a leaderboard reply into a list of position, player id and value, and a test that compares this list with a literal. A missing row, an extra row, a swapped pair and a wrong value then all fail in the same comparison.

I considered a helper that takes the expected rows and runs the checks inside itself. Failures would then point at the helper's lines, and each call would need a SCOPED_TRACE to be traceable. A function that only returns the rows keeps EXPECT_EQ in the test, so a failure names the test's own line. Using std::tuple for a row gives me equality from the standard library, and GoogleTest can print a vector of tuples without extra code.

RowsOf reads its fields with at, not with operator[]. A const json object must not be indexed with a key it lacks, whereas at throws. An exception in the test body is reported as a failure, so a reply without a Leaderboard list cannot pass as an empty board. That matters for the new checks that expect no rows.

The weekly test spells out the request for a named version twice, once for version 0 and once for version 7. The new checks read finished versions several more times, so I put that request in ReadVersion. It returns the Reply and not just the data, because the read of version 7 is meant to be refused and the test needs its error code 1277.

In the first test, the scores 30, 50, 30, 10 and 50 give the order of players 1, 4, 0, 2, 3. The present loop already compares all five rows there, so the literal list is no stronger at that point. Its value comes afterwards: the same list serves as the reference for the pages and for the board after the lower score. The page from position 3 must equal the last two rows, and a page of two from position 1 must equal the second and third.

The move to the top shows the difference in concrete terms. Once player 3 posts 60, the present check only asks whether the first row belongs to player 3. Suppose the server returned player 3 at position 0 with 60 and also left the old row with 10 at the bottom: the present line passes. The new comparison expects exactly five rows with the values 60, 50, 50, 30 and 30, so the sixth row fails it. It also pins that both ties keep their order.

For the windows around a player, the present loop checks the size and the first position. For player 3 with count 3 that is a size of 3 and a first position of 2, and a window holding players 2, 5 and 4 would pass. Player i is at position i in that test, so I can check the position and the id of each row against c.first + i. I leave StatValue out there, because the checks on this reply so far rely only on position and id. The size check becomes an ASSERT, so the loop never indexes past a short list.

The weekly test now follows the two late writes through. After 50 is accepted for version 0, that version must hold one row with 50 and the current board must still be empty. After 55 is refused, version 0 must still show 50. The write aimed at version 2 is refused with 1198, and the current board must stay empty after it too. Under the present lines, a server that put the 50 into version 1 passes; under the new ones, both reads right after that write fail.

A single player cannot show that rankings are separate, so I add a test with three. In the first week c has 50, a has 40 and b has 30. Five seconds into the next week a posts 10 and b posts 20, which reverses a and b and leaves c out. Both new scores are below the same player's score from the week before, so a best score carried across the reset would show up. The window around b must start at position 0, where the finished week would give 2, and the window around c must be empty.

The same test then uses the grace period. A late 45 from b moves b above a in version 0 only. A late 15 from a is the interesting case: it beats a's 10 in the current week but not the 40 in the finished one, so neither board may change. A server that compares the value with the wrong version fails here. One more week on, the board is version 2 and empty, and version 1 still reads as it ended.

The calendar test gets the equivalent for two schedules that run out at different times. At midnight on 6 March, Daily must be empty while Monthly still has its 5. A Daily score of 3 then belongs to version 1, and version 0 keeps 5. I add no Daily read on 1 April, because the later expectation of version 3 is there partly to show that Daily steps without being read on that day. For Custom, a second player with 5 must rank above the 3 that replaced a 9, which shows that the last value also decides the order.

I stay away from cases where the outcome is a guess. The new clock positions in the three-player test are five seconds past midnight, well inside the default statisticGraceSeconds of 10, and I do not test the exact tenth second, because whether it still counts is not settled by these checks. For refusals I compare error codes where the tests already do and add no new status codes. The remaining assumption is that scores are stored per version, which the readable finished week strongly suggests, and the three-player test pins it down directly.

@@ -1,5 +1,8 @@
 // Statistics, versions, scheduled resets and leaderboard reads, with the clock moved by hand.
 #include "BackendFixture.h"
+
+#include <tuple>
+#include <vector>
 
 namespace kfb::test {
 namespace {
@@ -27,6 +30,22 @@
     EXPECT_EQ(r.http, 200) << r.raw;
     return r.body.value("data", json::object());
   }
+  // Asks for one named version. The whole reply comes back, so a test can also look at a refusal.
+  Reply ReadVersion(const Player& p, const std::string& stat, int version) {
+    return Post("GetLeaderboard", json{{"StatisticName", stat}, {"StartPosition", 0}, {"UseSpecificVersion", true},
+                                       {"Version", version}}, p.ticket);
+  }
+  // Position, player id and value of each row, in the order of the reply. Comparing whole lists
+  // also catches rows that are missing, doubled or in the wrong place.
+  using Rows = std::vector<std::tuple<int, std::string, int>>;
+  // Throws if the list or a field is absent, so a malformed reply cannot pass for an empty board.
+  static Rows RowsOf(const json& data) {
+    Rows rows;
+    for (const json& e : data.at("Leaderboard")) {
+      rows.emplace_back(e.at("Position").get<int>(), e.at("PlayFabId").get<std::string>(), e.at("StatValue").get<int>());
+    }
+    return rows;
+  }
   // An empty centre leaves PlayFabId out, and the window is then built around the player who asks.
   json Around(const Player& p, const std::string& stat, int count, const std::string& centre = {}) {
     json body = {{"StatisticName", stat}, {"MaxResultsCount", count}};
@@ -46,16 +65,11 @@
   }
   ASSERT_EQ(Post("UpdateUserTitleDisplayName", json{{"DisplayName", "Second"}}, players[1].ticket).http, 200);
   const json board = Board(players[0], "PlayerScore");
-  // Player indices in the expected order. Players 1 and 4 both have 50 and player 1 posted first;
-  // players 0 and 2 share 30 in the same way; player 3 is last with 10.
-  const int expected[] = {1, 4, 0, 2, 3};
-  ASSERT_EQ(board["Leaderboard"].size(), 5u);
-  for (int pos = 0; pos < 5; ++pos) {
-    const json& e = board["Leaderboard"][pos];
-    EXPECT_EQ(e["Position"], pos);
-    EXPECT_EQ(e["PlayFabId"], players[expected[pos]].id);
-    EXPECT_EQ(e["StatValue"], scores[expected[pos]]);
-  }
+  // Players 1 and 4 both have 50 and player 1 posted first; players 0 and 2 share 30 in the same
+  // way; player 3 is last with 10.
+  const Rows ranked = {{0, players[1].id, 50}, {1, players[4].id, 50}, {2, players[0].id, 30},
+                       {3, players[2].id, 30}, {4, players[3].id, 10}};
+  ASSERT_EQ(RowsOf(board), ranked);
   EXPECT_EQ(board["Leaderboard"][0]["DisplayName"], "Second");
   EXPECT_EQ(board["Leaderboard"][0]["Profile"]["DisplayName"], "Second");
   EXPECT_FALSE(board["Leaderboard"][1].contains("DisplayName"));  // never set: absent, not ""
@@ -63,19 +77,21 @@
   EXPECT_EQ(board["NextReset"], "2025-03-10T00:00:00.000Z");  // the next Monday
 
   // A page keeps the overall positions.
-  const json page = Board(players[0], "PlayerScore", 3, 10);
   // Five players from position 3 on leave positions 3 and 4, so the page holds two entries
   // although ten were allowed.
-  ASSERT_EQ(page["Leaderboard"].size(), 2u);
-  EXPECT_EQ(page["Leaderboard"][0]["Position"], 3);
+  EXPECT_EQ(RowsOf(Board(players[0], "PlayerScore", 3, 10)), Rows(ranked.begin() + 3, ranked.end()));
+  // A page from the middle stops at its count: positions 1 and 2.
+  EXPECT_EQ(RowsOf(Board(players[0], "PlayerScore", 1, 2)), Rows(ranked.begin() + 1, ranked.begin() + 3));
 
   // The best score stays: a lower one changes nothing, a higher one moves the player up.
   ASSERT_EQ(PostScore(players[3], "PlayerScore", 5).http, 200);
   // Player 3 still stands last with 10 after posting 5. The 60 posted next beats both 50s and
-  // takes position 0.
-  EXPECT_EQ(Board(players[0], "PlayerScore")["Leaderboard"][4]["StatValue"], 10);
+  // takes position 0; the other four move down one place and keep their order.
+  EXPECT_EQ(RowsOf(Board(players[0], "PlayerScore")), ranked);
   ASSERT_EQ(PostScore(players[3], "PlayerScore", 60).http, 200);
-  EXPECT_EQ(Board(players[0], "PlayerScore")["Leaderboard"][0]["PlayFabId"], players[3].id);
+  const Rows moved = {{0, players[3].id, 60}, {1, players[1].id, 50}, {2, players[4].id, 50},
+                      {3, players[0].id, 30}, {4, players[2].id, 30}};
+  EXPECT_EQ(RowsOf(Board(players[0], "PlayerScore")), moved);
 }
 
 TEST_F(LeaderboardTest, AroundPlayerCentresAndClampsTheWindow) {
@@ -94,9 +110,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.who) + "/" + std::to_string(c.count));
     const json d = Around(players[c.who], "Daily", c.count);
-    ASSERT_FALSE(d["Leaderboard"].empty());
-    EXPECT_EQ(d["Leaderboard"][0]["Position"], c.first);
-    EXPECT_EQ(d["Leaderboard"].size(), static_cast<size_t>(std::min(c.count, 7)));
+    const int size = std::min(c.count, 7);
+    ASSERT_EQ(d["Leaderboard"].size(), static_cast<size_t>(size));
+    // Player i is at position i, so one number gives both fields of a row.
+    for (int i = 0; i < size; ++i) {
+      const json& e = d["Leaderboard"][i];
+      EXPECT_EQ(e["Position"], c.first + i);
+      EXPECT_EQ(e["PlayFabId"], players[c.first + i].id);
+    }
   }
   // Player 0 asks, but the single entry is the one for the player named in the request.
   EXPECT_EQ(Around(players[0], "Daily", 1, players[4].id)["Leaderboard"][0]["PlayFabId"], players[4].id);
@@ -125,27 +146,78 @@
   EXPECT_EQ(fresh["NextReset"], "2025-03-17T00:00:00.000Z");
 
   // The finished week stays readable.
-  Reply old = Post("GetLeaderboard", json{{"StatisticName", "PlayerScore"}, {"StartPosition", 0}, {"UseSpecificVersion", true},
-                                          {"Version", 0}}, p.ticket);
+  Reply old = ReadVersion(p, "PlayerScore", 0);
   ASSERT_EQ(old.http, 200);
   // The score of 42 can still be read under version 0 after the reset.
-  EXPECT_EQ(old.data()["Leaderboard"][0]["StatValue"], 42);
+  EXPECT_EQ(RowsOf(old.data()), (Rows{{0, p.id, 42}}));
 
   // Late writes to the old version are taken only within the grace period after the boundary.
   EXPECT_EQ(PostScore(p, "PlayerScore", 50, 0).http, 200);
+  // The late score lands in the version it names and not in the current one.
+  EXPECT_EQ(RowsOf(ReadVersion(p, "PlayerScore", 0).data()), (Rows{{0, p.id, 50}}));
+  EXPECT_TRUE(RowsOf(Board(p, "PlayerScore")).empty());
   // The write to version 0 was taken 5 seconds after midnight; at 11 seconds it is refused.
   clock->SetMs(timefmt::FromCivil(2025, 3, 10, 0, 0, 11));
   Reply late = PostScore(p, "PlayerScore", 55, 0);
   EXPECT_EQ(late.http, 400);
   EXPECT_EQ(late.body["errorCode"], 1197);
+  // The refused 55 would have been a new best, yet the closed week keeps its 50.
+  EXPECT_EQ(RowsOf(ReadVersion(p, "PlayerScore", 0).data()), (Rows{{0, p.id, 50}}));
   // Version 1 is the current one, so 2 has not begun. That gets a different error code from a
   // version already closed.
   EXPECT_EQ(PostScore(p, "PlayerScore", 1, 2).body["errorCode"], 1198);
-  Reply tooOld = Post("GetLeaderboard", json{{"StatisticName", "PlayerScore"}, {"StartPosition", 0},
-                                             {"UseSpecificVersion", true}, {"Version", 7}}, p.ticket);
+  // Neither refused score ended up in the current version instead.
+  EXPECT_TRUE(RowsOf(Board(p, "PlayerScore")).empty());
+  Reply tooOld = ReadVersion(p, "PlayerScore", 7);
   // Reading a version that does not exist has an error code of its own, separate from those for
   // writes.
   EXPECT_EQ(tooOld.body["errorCode"], 1277);
+}
+
+TEST_F(LeaderboardTest, EachVersionKeepsItsOwnRanking) {
+  const Player a = Login("version-a");
+  const Player b = Login("version-b");
+  const Player c = Login("version-c");
+  ASSERT_EQ(PostScore(a, "PlayerScore", 40).http, 200);
+  ASSERT_EQ(PostScore(b, "PlayerScore", 30).http, 200);
+  ASSERT_EQ(PostScore(c, "PlayerScore", 50).http, 200);
+  const Rows week0 = {{0, c.id, 50}, {1, a.id, 40}, {2, b.id, 30}};
+  EXPECT_EQ(RowsOf(Board(a, "PlayerScore")), week0);
+
+  // In the new week a and b change places and c does not play. Both scores are below the same
+  // player's score of last week and count all the same.
+  clock->SetMs(timefmt::FromCivil(2025, 3, 10, 0, 0, 5));
+  ASSERT_EQ(PostScore(a, "PlayerScore", 10).http, 200);
+  ASSERT_EQ(PostScore(b, "PlayerScore", 20).http, 200);
+  const Rows week1 = {{0, b.id, 20}, {1, a.id, 10}};
+  EXPECT_EQ(RowsOf(Board(a, "PlayerScore")), week1);
+  EXPECT_EQ(RowsOf(ReadVersion(a, "PlayerScore", 0).data()), week0);
+
+  // The window around a player is taken from the current week: b was at position 2 and is now at
+  // 0, and c has no place in it yet.
+  const json aroundB = Around(b, "PlayerScore", 1);
+  ASSERT_EQ(aroundB["Leaderboard"].size(), 1u);
+  EXPECT_EQ(aroundB["Leaderboard"][0]["Position"], 0);
+  EXPECT_EQ(aroundB["Leaderboard"][0]["PlayFabId"], b.id);
+  EXPECT_TRUE(Around(c, "PlayerScore", 1)["Leaderboard"].empty());
+
+  // A late score within the grace period reorders the finished week and leaves the current one.
+  ASSERT_EQ(PostScore(b, "PlayerScore", 45, 0).http, 200);
+  const Rows week0Final = {{0, c.id, 50}, {1, b.id, 45}, {2, a.id, 40}};
+  EXPECT_EQ(RowsOf(ReadVersion(a, "PlayerScore", 0).data()), week0Final);
+  EXPECT_EQ(RowsOf(Board(a, "PlayerScore")), week1);
+  // This one beats the 10 of the current week but not the 40 of the week it names, so neither
+  // board changes.
+  ASSERT_EQ(PostScore(a, "PlayerScore", 15, 0).http, 200);
+  EXPECT_EQ(RowsOf(ReadVersion(a, "PlayerScore", 0).data()), week0Final);
+  EXPECT_EQ(RowsOf(Board(a, "PlayerScore")), week1);
+
+  // The next reset closes the second week in the same way.
+  clock->SetMs(timefmt::FromCivil(2025, 3, 17, 0, 0, 5));
+  const json week2 = Board(a, "PlayerScore");
+  EXPECT_EQ(week2["Version"], 2);
+  EXPECT_TRUE(RowsOf(week2).empty());
+  EXPECT_EQ(RowsOf(ReadVersion(a, "PlayerScore", 1).data()), week1);
 }
 
 TEST_F(LeaderboardTest, DailyAndMonthlyResetAtTheirBoundaries) {
@@ -158,6 +230,13 @@
   EXPECT_EQ(Board(p, "Daily")["Version"], 1);
   EXPECT_EQ(Board(p, "Monthly")["Version"], 0);
   EXPECT_EQ(Board(p, "Monthly")["NextReset"], "2025-04-01T00:00:00.000Z");
+  // The new day starts empty. Its first score leaves the finished day and the running month as
+  // they were.
+  EXPECT_TRUE(RowsOf(Board(p, "Daily")).empty());
+  ASSERT_EQ(PostScore(p, "Daily", 3).http, 200);
+  EXPECT_EQ(RowsOf(Board(p, "Daily")), (Rows{{0, p.id, 3}}));
+  EXPECT_EQ(RowsOf(ReadVersion(p, "Daily", 0).data()), (Rows{{0, p.id, 5}}));
+  EXPECT_EQ(RowsOf(Board(p, "Monthly")), (Rows{{0, p.id, 5}}));
   clock->SetMs(timefmt::FromCivil(2025, 4, 1, 0, 0, 0));
   EXPECT_EQ(Board(p, "Monthly")["Version"], 1);
   // Several missed days still step one version, to the current period.
@@ -183,8 +262,11 @@
   // An unseen name becomes a never-resetting statistic that keeps the last value.
   ASSERT_EQ(PostScore(p, "Custom", 9).http, 200);
   ASSERT_EQ(PostScore(p, "Custom", 3).http, 200);
+  // The last value decides the order too: 5 ranks above the 3 that replaced a 9.
+  const Player other = Login("stats-other");
+  ASSERT_EQ(PostScore(other, "Custom", 5).http, 200);
   const json custom = Board(p, "Custom");
-  EXPECT_EQ(custom["Leaderboard"][0]["StatValue"], 3);
+  EXPECT_EQ(RowsOf(custom), (Rows{{0, other.id, 5}, {1, p.id, 3}}));
   // With no scheduled reset the field is absent, not null or empty.
   EXPECT_FALSE(custom.contains("NextReset"));
 }
